Shaded rectangles that share an edge on a report page show a pale line between them whenever that edge falls inside a pixel, so continuous shading looks striped at some zoom levels. Adjoining fills should meet without a gap, with edges on whole pixels. Fills thinner than one painter unit should be drawn one unit thick in their full shade, and fills with no area should still paint nothing.

PaintPage turns on QPainter::Antialiasing for the whole page, and the Fill case passes the rectangle to fillRect at whatever fractional position the inches give. When the common edge of two fills lies inside a pixel, each fill covers only part of that pixel and is blended with what is already there. The two partial coverages do not add up to a full one, so some of the paper's white remains. FilePreview.cpp paints at its own PixelsPerInch from paper.topLeft(), so the edges probably land on fractional pixels at many zoom levels.

Take 96 pixels per inch, an origin on a whole pixel, and two fills of shade 25 that meet at 1.046875 inches, which is pixel position 100.5. The grey of both is 191. In pixel row 100 the first fill blends white to about 223, and the second brings that to about 207, which is visibly lighter than the 191 on either side. If the fills are painted without antialiasing, the shared edge goes to one whole pixel boundary for both rectangles, so row 100 belongs to one of them and is 191.

I considered rounding the coordinates in this function, but that would have to account for the origin and for any transform the caller's painter already carries. Switching the hint off around fillRect leaves the decision to the paint engine, which knows the real device pixels. The hint has to come back on directly afterwards, because the items that follow may be slanted lines or curves that need smoothing. The filled polygons of the Shape case keep their antialiasing for the same reason: their edges can run at any angle.

Without antialiasing, a very thin fill could fall between two pixel centres and disappear, where today it is at least faint. A black fill 0.005 inches high is 36 font units, or 0.48 pixel at 96 pixels per inch. Within one pixel row it gives a grey of about 133 now. I therefore lengthen a short side to minimumPen, one painter unit, which is the minimum that PaintPage already promises for lines. That fill then becomes 75 font units high and paints a full row of black. The extra length goes right or down, so the recorded top left corner stays put. A rectangle with zero width or height must not grow into a visible line, so the widening applies only when the rectangle has an area. Normalizing first means that a rectangle recorded with a negative width or height is not mistaken for an empty one.

A test should render to a white image at 96 pixels per inch and check that the row at a shared fractional edge has the same grey as the interior of both fills. It should also check that the 0.005 inch fill gives one solid row, that a fill of zero height leaves the image white, and that a slanted line recorded after a fill still has intermediate greys along its edge. Solid areas away from the edges keep their colour, because the grey computation is untouched.

@@ -12,6 +12,23 @@
 
 #include "reports/PageStream.h"
 #include "reports/ReportFonts.h"
+
+namespace {
+
+// The rectangle of a fill in font units. A side shorter than `minimum` is lengthened to it, to the
+// right or downwards: fills are painted without antialiasing, and a thinner one would disappear
+// whenever it lay between two pixel centres. A rectangle without an area is not lengthened, so
+// that it still paints nothing.
+QRectF FillArea(const QRectF& inches, double unit, double minimum) {
+  const QRectF scaled(inches.x() * unit, inches.y() * unit, inches.width() * unit, inches.height() * unit);
+  QRectF r = scaled.normalized();
+  if (r.isEmpty()) return r;
+  r.setWidth(std::max(r.width(), minimum));
+  r.setHeight(std::max(r.height(), minimum));
+  return r;
+}
+
+}  // namespace
 
 void PaintPage(QPainter& painter, const TPageStream& stream, int page, double pixelsPerInch, QPointF origin) {
   if (page < 1 || page > stream.PageCount() || pixelsPerInch <= 0) return;
@@ -56,8 +73,14 @@
       case TPageItem::Fill: {
         // Integer arithmetic, rounded down: a shade of 25 gives 255 * 75 / 100 = 191.
         const int grey = 255 * (100 - item.shade) / 100;
-        const QRectF r(item.rect.x() * unit, item.rect.y() * unit, item.rect.width() * unit, item.rect.height() * unit);
+        // Like a line, a fill is at least one painter unit (minimumPen) thick.
+        const QRectF r = FillArea(item.rect, unit, minimumPen);
+        // Without antialiasing every edge falls on a whole pixel, so two fills that share an edge
+        // meet there. With it, both would cover the pixels along the edge only in part, and the
+        // paper would show through as a pale line.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(r, QColor(grey, grey, grey));
+        painter.setRenderHint(QPainter::Antialiasing, true);
         break;
       }
       case TPageItem::Shape: {
